Writing a large batch makes SQLite compile each statement from its text again, even when thousands of inserts differ only in their values. When row ids are wanted, another query is compiled after each insert just to read its id. The journal repair at opening does the same for its entries.

Within one transaction, statements that share their text should be compiled once and run again with new values, and reading a row id should need no query. Memory must stay bounded for batches with many different texts. Results, row ids, ordering, rollback and error messages must stay as they are. A library lacking any function this needs must still be refused at loading.

At present all SQL goes through `step`, which converts the text to UTF-8, calls `prepare_v2`, binds the values, steps to the end and lets a `unique_ptr` finalize the statement. `run` wraps it and collects the rows. That suits a single query. In `commitStatements`, however, `run` is called once per statement of the batch, so the parser and the code generator run again for each row, although an import's inserts into one table normally share the same text and differ only in their arguments.

Reading the ids doubles the work. After each statement that begins with "INSERT ", when `giveIds` is set, the code runs `SELECT last_insert_rowid() AS id`, which is compiled, stepped, turned into a map, looked up by column name and thrown away. The import commits through `commitGivingIds`, so it is the path that pays for this.

Take a batch of 1000 document inserts and 2000 holder inserts, with one text per table and ids wanted. Today that means 3000 compilations for the inserts and another 3000 for the id query, plus at least one further id query for each document whose id a holder row takes. With reuse inside the transaction, it means two compilations for the inserts and none for the ids, while the same 3000 rows are still bound and stepped one after another.

The natural cut is to separate compiling from running. I turn `step` into a small class, `CompiledStatement`, whose constructor prepares the text and reads the column names, and whose `step` method checks the count, binds, steps and hands out rows. A one-off `run` builds such an object, uses it once and drops it, so single queries keep their present behaviour and there is only one implementation of binding and stepping.

Reuse needs a reset. A statement that has been stepped refuses new bindings until it is reset, and one left in the middle of its rows would stay active. I therefore reset it on every exit from `step` past the count check with a scope guard: after the last row, after a failed bind, after a failed step and after an exception from `take`. The order matters for errors: `fail` reads the message from the handle and builds the exception before the guard runs, so the text still belongs to the call that failed.

The bindings need no separate clearing. `step` already refuses a call whose number of values differs from the number of parameters, so a run that gets as far as stepping has bound every parameter anew, with NULL bound explicitly for a null value. For example, if a two-parameter insert runs with 1 and "a" and then with 2 and a null, the second row holds 2 and NULL, not the earlier "a". Given one value instead of two, it still throws the message that says it takes 2 values, 1 given.

The function table in `sqlite::Functions` has neither `sqlite3_reset` nor `sqlite3_last_insert_rowid`. Both are needed only where statements are run, so I keep them in a small table beside `loaded` and resolve them in the same pass as the others. They share the `complete` flag: a library without either of them is reported by name, closed and refused, just as one without `sqlite3_column_bytes` is. They are old, basic parts of SQLite's interface, so an ordinary system library has them.

I could have avoided the second function by keeping the `SELECT last_insert_rowid()` statement compiled as well. That would still step a query and build a map for each row to obtain one integer, though. The C function returns the same connection value as the SQL function, including the id of the connection's previous insert when the statement inserted nothing. The moment of reading does not move either: it comes straight after the statement. I wrap the value in a `qlonglong` variant, which is the type an INTEGER column gives.

The compiled statements need an owner and a lifetime. A cache on the connection would serve single queries too, but it would have to be emptied before the handle is closed and would hold statements for the life of the process. The repetition is inside transactions, so `StatementCache` lives inside the function that `runInTransaction` calls. It is destroyed when that function returns or throws, which finalizes its statements before COMMIT or ROLLBACK runs, as happens today.

The number of texts in a batch is not limited, since `execute` takes any SQL, and a clause whose length varies gives a new text each time. I therefore keep at most 16 statements and drop the one unused for longest. A list with the most recent at the front is enough: a search compares at most 16 strings, and comparing strings of different lengths is cheap. A batch that cycles through 17 texts gains nothing and compiles as often as today, but it still works. The cost in memory is at most 16 compiled statements with their texts, column names and last bound values.

A batch may also contain a statement that changes a table. Statements made with `prepare_v2` are compiled again by SQLite itself when the schema has changed, so a kept insert continues to work. The column names are read once, at compilation, and could be out of date for a repeated SELECT after such a change, but a batch discards its rows. The journal repair does read rows, and it probably never changes the schema in between, since its statements put document rows right.

The journal repair has the same pattern. `apply` runs SAVEPOINT, a check query, the entry's statements and RELEASE for each entry, and the savepoint statements have fixed texts. I pass the cache to `apply` instead of the handle and use it for the taking back and offering again that follow in the same transaction. ROLLBACK TO after a failed entry remains safe, because the failing statement has been reset by the time the handler runs.

Compilation stays lazy: a text is prepared when its turn comes, not in a pass beforehand. If the third statement of a batch names a table that does not exist, the first two have run by then, the error comes from the third, and all of it is rolled back, exactly as now. An `emplace_front` that throws leaves the list as it was, so no half-made statement is kept. `forEachRow` compiles for one use and streams rows as before.

Tests should pin down the observable contract around reuse. I would commit several hundred inserts of one text with mixed types and nulls and compare both the rows and the ids returned. I would also make a repeated insert violate a constraint halfway and check the message and the empty table, interleave more than 16 texts so that some are dropped and compiled again, and check that `insertedId` still points at the right row when the inserts between share its text. For the journal, one entry that fails between two that apply would show that a kept statement survives ROLLBACK TO.

@@ -6,7 +6,9 @@
  * open prepares a file (creation, WAL mode, schema version, replay of the pending-documents
  * journal) and caches the connection by absolute path, while DbHelper::db keeps one connection for
  * the process. Batch collects parameterized statements, and commitStatements runs them in one
- * transaction, swapping InsertedRowId placeholders for the row ids of earlier inserts.
+ * transaction, swapping InsertedRowId placeholders for the row ids of earlier inserts. Inside such
+ * a transaction a StatementCache keeps the compiled statements, so that those which share their
+ * text are compiled once and run again with new values.
  */
 #include "utils/db_helper.h"
 
@@ -34,12 +36,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <map>
 
 namespace tw {
@@ -50,6 +55,15 @@
 // failed, partly resolved attempt is never returned.
 Functions loaded;
 bool isLoaded = false;
+
+// The functions that only this file calls, resolved together with the others: a library that lacks
+// one of them is refused as well. Used only on a connection or a statement that api() helped to
+// make, hence never before a load has succeeded.
+struct LocalFunctions {
+    decltype(&sqlite3_reset) reset = nullptr;
+    decltype(&sqlite3_last_insert_rowid) last_insert_rowid = nullptr;
+};
+LocalFunctions local;
 }  // namespace
 
 // Null until a load has resolved every function; api() turns that null into an exception.
@@ -102,6 +116,8 @@
     resolve(f.column_text, "sqlite3_column_text");
     resolve(f.column_blob, "sqlite3_column_blob");
     resolve(f.column_bytes, "sqlite3_column_bytes");
+    resolve(sqlite::local.reset, "sqlite3_reset");
+    resolve(sqlite::local.last_insert_rowid, "sqlite3_last_insert_rowid");
     // With any function missing, the library is closed and nothing is marked loaded, so
     // functions() keeps returning null.
     if (!complete) {
@@ -215,58 +231,119 @@
     if (status != SQLITE_OK) fail(handle, sql);
 }
 
-// Steps one statement on the worker thread, handing each row to take.
-void step(sqlite3* handle, const QString& sql, const QVariantList& arguments,
-          const std::function<void(const RowCursor&)>& take) {
-    const auto& f = api();
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    // The byte length is passed so SQLite need not scan for a terminator. With a null tail
-    // pointer, only the first statement in sql is compiled.
-    if (f.prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) fail(handle, sql);
-    // From here on the statement is finalized on every exit, including a throw from binding, from
-    // stepping or from take.
-    const std::unique_ptr<sqlite3_stmt, decltype(f.finalize)> owner(statement, f.finalize);
-    // A count mismatch is refused before anything is bound. For example, "DELETE FROM t WHERE a =
-    // ? AND b = ?" given one value throws here, where SQLite would otherwise run it with b bound
-    // to NULL.
-    if (f.bind_parameter_count(statement) != arguments.size())
-        throw AppException(QStringLiteral("DatabaseException: '%1' takes %2 values, %3 given")
-                               .arg(sql)
-                               .arg(f.bind_parameter_count(statement))
-                               .arg(arguments.size()));
-    for (int i = 0; i < arguments.size(); ++i) bind(handle, statement, i + 1, arguments[i], sql);
-    // The names once per statement: every row shares them.
-    QStringList names;
-    for (int column = 0; column < f.column_count(statement); ++column)
-        names.append(QString::fromUtf8(f.column_name(statement, column)));
-    // The cursor keeps a reference to names, which lives only until step returns, so take must not
-    // keep the cursor.
-    const RowCursor cursor(statement, names);
-    // Any status other than SQLITE_ROW or SQLITE_DONE (busy after the timeout, a constraint
-    // violation) throws. Rows already handed to take stay handed.
-    for (;;) {
-        const int status = f.step(statement);
-        if (status == SQLITE_DONE) break;
-        if (status != SQLITE_ROW) fail(handle, sql);
-        take(cursor);
-    }
-}
-
-// Runs one statement on the worker thread.
+// One statement compiled on the worker thread. It can be stepped to its end any number of times,
+// each time with values of its own, and is finalized when the object goes.
+class CompiledStatement {
+public:
+    CompiledStatement(sqlite3* handle, const QString& sql)
+        : handle_(handle), sql_(sql), statement_(nullptr, api().finalize) {
+        const auto& f = api();
+        const QByteArray text = sql.toUtf8();
+        sqlite3_stmt* statement = nullptr;
+        // The byte length is passed so SQLite need not scan for a terminator. With a null tail
+        // pointer, only the first statement in sql is compiled.
+        if (f.prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+            fail(handle, sql);
+        statement_.reset(statement);
+        // The names once per statement: every row of every run shares them.
+        for (int column = 0; column < f.column_count(statement); ++column)
+            names_.append(QString::fromUtf8(f.column_name(statement, column)));
+    }
+
+    const QString& sql() const { return sql_; }
+
+    // Runs the statement with these values, handing each row to take.
+    void step(const QVariantList& arguments, const std::function<void(const RowCursor&)>& take) {
+        const auto& f = api();
+        sqlite3_stmt* statement = statement_.get();
+        // A count mismatch is refused before anything is bound. For example, "DELETE FROM t WHERE
+        // a = ? AND b = ?" given one value throws here, where SQLite would otherwise run it with b
+        // bound to NULL, or to its value from the run before. Past this check every parameter is
+        // bound anew, so no value is carried over.
+        if (f.bind_parameter_count(statement) != arguments.size())
+            throw AppException(QStringLiteral("DatabaseException: '%1' takes %2 values, %3 given")
+                                   .arg(sql_)
+                                   .arg(f.bind_parameter_count(statement))
+                                   .arg(arguments.size()));
+        // From here on the statement is reset on every exit, including a throw from binding, from
+        // stepping or from take: only a reset statement takes new values, and one left among its
+        // rows would stay active in the transaction. fail has read the error's message by then.
+        // The status is that of the last step, already dealt with.
+        const auto rewind = qScopeGuard([statement] { sqlite::local.reset(statement); });
+        for (int i = 0; i < arguments.size(); ++i) bind(handle_, statement, i + 1, arguments[i], sql_);
+        // The cursor reads the row the statement stands on and keeps a reference to the names, so
+        // take must not keep the cursor.
+        const RowCursor cursor(statement, names_);
+        // Any status other than SQLITE_ROW or SQLITE_DONE (busy after the timeout, a constraint
+        // violation) throws. Rows already handed to take stay handed.
+        for (;;) {
+            const int status = f.step(statement);
+            if (status == SQLITE_DONE) break;
+            if (status != SQLITE_ROW) fail(handle_, sql_);
+            take(cursor);
+        }
+    }
+
+    // Runs the statement with these values and gives its rows.
+    Rows run(const QVariantList& arguments) {
+        Rows rows;
+        // Builds one map per row, keyed by column name. A later column with the same name as an
+        // earlier one replaces it, since QVariantMap::insert overwrites. A statement that returns
+        // no rows, such as DDL or an INSERT, gives an empty list.
+        step(arguments, [&rows](const RowCursor& cursor) {
+            QVariantMap row;
+            for (int column = 0; column < cursor.names().size(); ++column)
+                row.insert(cursor.names()[column], cursor.value(column));
+            rows.append(std::move(row));
+        });
+        return rows;
+    }
+
+private:
+    sqlite3* handle_;
+    QString sql_;
+    std::unique_ptr<sqlite3_stmt, decltype(sqlite::Functions::finalize)> statement_;
+    QStringList names_;
+};
+
+// Compiles and runs one statement on the worker thread, for a text that is not about to be repeated.
 Rows run(sqlite3* handle, const QString& sql, const QVariantList& arguments = {}) {
-    Rows rows;
-    // Builds one map per row, keyed by column name. A later column with the same name as an
-    // earlier one replaces it, since QVariantMap::insert overwrites. A statement that returns no
-    // rows, such as DDL or an INSERT, gives an empty list.
-    step(handle, sql, arguments, [&rows](const RowCursor& cursor) {
-        QVariantMap row;
-        for (int column = 0; column < cursor.names().size(); ++column)
-            row.insert(cursor.names()[column], cursor.value(column));
-        rows.append(std::move(row));
-    });
-    return rows;
-}
+    return CompiledStatement(handle, sql).run(arguments);
+}
+
+// The compiled statements of one transaction, found again by their text: a batch that writes
+// thousands of rows into a few tables compiles one INSERT for each table. It is made inside the
+// work given to runInTransaction, so its statements are finalized before the COMMIT or ROLLBACK.
+class StatementCache {
+public:
+    explicit StatementCache(sqlite3* handle) : handle_(handle) {}
+
+    // Runs the statement, compiling it only when its text is not among those kept. A text that
+    // SQLite refuses throws here, when its turn comes, and is not kept.
+    Rows run(const QString& sql, const QVariantList& arguments = {}) { return find(sql).run(arguments); }
+
+private:
+    // More than the tables have kinds of writes in one batch, and few enough to search in order.
+    // Texts beyond it (a clause whose length varies, say) only cost their compilation again.
+    static constexpr size_t kKept = 16;
+
+    CompiledStatement& find(const QString& sql) {
+        const auto found = std::find_if(kept_.begin(), kept_.end(), [&sql](const CompiledStatement& statement) {
+            return statement.sql() == sql;
+        });
+        if (found != kept_.end()) {
+            // Moved to the front, which leaves at the back the one unused for longest.
+            kept_.splice(kept_.begin(), kept_, found);
+            return kept_.front();
+        }
+        kept_.emplace_front(handle_, sql);
+        if (kept_.size() > kKept) kept_.pop_back();
+        return kept_.front();
+    }
+
+    sqlite3* handle_;
+    std::list<CompiledStatement> kept_;  // the most recently used first
+};
 
 // Runs statements inside one transaction: all of them take effect, or none.
 void runInTransaction(sqlite3* handle, const char* begin, const std::function<void()>& work) {
@@ -326,26 +403,29 @@
 
 // One entry of the journal under a savepoint of its own, inside the repair's transaction: one that
 // cannot be applied leaves the others applied, and is set aside.
-void apply(sqlite3* handle, const pending_documents::EntryRepair& entry, pending_documents::Applied& applied) {
+// The entries share the compiled statements, so the texts they have in common are compiled once.
+void apply(StatementCache& compiled, const pending_documents::EntryRepair& entry,
+           pending_documents::Applied& applied) {
     // A savepoint nested in the open transaction. ROLLBACK TO undoes only this entry's statements,
     // and RELEASE then drops the savepoint so the next entry can reuse its name.
-    run(handle, QStringLiteral("SAVEPOINT journalEntry"));
+    compiled.run(QStringLiteral("SAVEPOINT journalEntry"));
     try {
         // An entry without a check query is judged against an empty result. An entry that does not
         // hold is released unchanged and is recorded neither as held nor as failed.
         const bool holds =
-            entry.holds(entry.rowsNow.sql.isEmpty() ? Rows() : run(handle, entry.rowsNow.sql, entry.rowsNow.arguments));
+            entry.holds(entry.rowsNow.sql.isEmpty() ? Rows()
+                                                    : compiled.run(entry.rowsNow.sql, entry.rowsNow.arguments));
         if (holds)
-            for (const Statement& statement : entry.statements) run(handle, statement.sql, statement.arguments);
-        run(handle, QStringLiteral("RELEASE journalEntry"));
+            for (const Statement& statement : entry.statements) compiled.run(statement.sql, statement.arguments);
+        compiled.run(QStringLiteral("RELEASE journalEntry"));
         if (holds) applied.held.insert(entry.document);
     } catch (...) {
         console::printLine(QStringLiteral("Uma entrada da lista de documentos pendentes não foi aplicada: ") +
                            errorText(std::current_exception()));
         // ROLLBACK TO leaves the savepoint open, so RELEASE is still needed. If either call
         // throws, the exception leaves apply and the whole repair transaction rolls back.
-        run(handle, QStringLiteral("ROLLBACK TO journalEntry"));
-        run(handle, QStringLiteral("RELEASE journalEntry"));
+        compiled.run(QStringLiteral("ROLLBACK TO journalEntry"));
+        compiled.run(QStringLiteral("RELEASE journalEntry"));
         applied.failed.append(entry.line);
     }
 }
@@ -422,7 +502,8 @@
             pending_documents::TakeBack back;
             if (repair.found)
                 runInTransaction(handle, "BEGIN IMMEDIATE", [&] {
-                    for (const pending_documents::EntryRepair& entry : repair.entries) apply(handle, entry, applied);
+                    StatementCache compiled(handle);
+                    for (const pending_documents::EntryRepair& entry : repair.entries) apply(compiled, entry, applied);
                     // When nothing was set aside, the transaction commits with just the applied
                     // entries.
                     if (!applied.setsAside(repair)) return;
@@ -430,9 +511,10 @@
                     // whole file goes, for the next pass to offer its document again, and the
                     // documents they still name are offered for update again.
                     back = pending_documents::takeBackWithoutWholeFile(storedDocuments(handle));
-                    for (const Statement& statement : back.statements) run(handle, statement.sql, statement.arguments);
+                    for (const Statement& statement : back.statements)
+                        compiled.run(statement.sql, statement.arguments);
                     for (const Statement& statement : pending_documents::offerAgain(repair, applied))
-                        run(handle, statement.sql, statement.arguments);
+                        compiled.run(statement.sql, statement.arguments);
                 });
             // Runs after the commit, with the stored ids read afresh, so finish judges the journal
             // against what is now in the file.
@@ -468,8 +550,10 @@
     // With giveIds false the list stays empty. Otherwise it holds one zero per statement, and only
     // INSERTs overwrite theirs.
     QList<qint64> given(giveIds ? statements.size() : 0, 0);
-    const QString lastId = QStringLiteral("SELECT last_insert_rowid() AS id");
     runInTransaction(handle, "BEGIN IMMEDIATE", [&] {
+        // Inserts into one table with the same columns have the same text: they are compiled at the
+        // first of them and only bound and stepped afterwards.
+        StatementCache compiled(handle);
         // A first pass finds which statements' row ids are taken by an InsertedRowId anywhere in
         // the batch, so that last_insert_rowid is read only after those statements. Each entry
         // starts as an invalid QVariant.
@@ -492,16 +576,16 @@
                                            .arg(statements[index].sql));
                 value = found->second;
             }
-            run(handle, statements[index].sql, arguments);
+            compiled.run(statements[index].sql, arguments);
             // The id is read straight after the statement, before the next one can change
-            // last_insert_rowid. For a statement that inserts nothing, this is the connection's
-            // previous insert.
+            // last_insert_rowid, and from the connection itself, without a query. For a statement
+            // that inserts nothing, this is the connection's previous insert.
             if (auto wanted = ids.find(index); wanted != ids.end())
-                wanted->second = run(handle, lastId).value(0).value(QStringLiteral("id"));
+                wanted->second = QVariant(qlonglong(sqlite::local.last_insert_rowid(handle)));
             // Only SQL that begins with exactly "INSERT " gets its id. Lowercase "insert" or
             // "REPLACE INTO" keeps 0.
             if (giveIds && statements[index].sql.startsWith(QLatin1String("INSERT ")))
-                given[index] = run(handle, lastId).value(0).value(QStringLiteral("id")).toLongLong();
+                given[index] = qint64(sqlite::local.last_insert_rowid(handle));
         }
         // Runs inside the transaction after every statement, so a throw here rolls everything back
         // through runInTransaction.
@@ -619,8 +703,9 @@
     // Only copies go into the job: the handle, the SQL and the arguments. take runs on the worker
     // while this coroutine waits.
     sqlite3* handle = handle_;
-    QFuture<void> done =
-        worker().submit<void>([handle, sql, arguments, take = std::move(take)] { step(handle, sql, arguments, take); });
+    QFuture<void> done = worker().submit<void>([handle, sql, arguments, take = std::move(take)] {
+        CompiledStatement(handle, sql).step(arguments, take);
+    });
     co_await done;
 }
 
